The settings file harness does two jobs in one long function: it checks and reconciles a settings file with its backup, and it reads, prints and writes back the whole catalogue. The two jobs run into each other, their locals share one scope, and the completeness check is spelled out twice with the same string conversion. Please restructure it so that each job can be read on its own and the check is expressed once. It must keep its entry point and treat every input exactly as it does today, so that kept corpus files and reproducers stay meaningful.

settingsFile is a straight run of statements with two subjects. First it writes input[0], and input[1] when there is one, as settings.conf and its .bak file in a fresh folder, judges the file, and lets a SettingsManager open and update it. Then, only when the file was judged complete, it resets the global catalogue, feeds it the same input[0] and checks what is written back. The only value passed from the first half to the second is the bool trusted, yet folder and file stay in scope for the whole function.

That shared scope is why the code has some awkward shapes. The path in the second half is called catalogueFile because file is already taken, and the SettingsManager sits in a bare block so that it is destroyed before the catalogue is touched. The call SettingsFile::bParsesCompletely(QString::fromStdString(...)) appears once per half and differs only in the path. None of this is a bug, but a reader has to work out where one job ends and the other begins.

I split along the seam that is already there. bReconcileStore takes the input parts and returns the verdict on the file, vResetCatalogue puts the catalogue back to its defaults, and vRoundTripCatalogue takes one text and does the write, read, print and write-back. A small bComplete holds the conversion and the check. settingsFile then reads as setup, split, reconcile, stop if not trusted, reset, round trip. I keep the reset apart from the round trip because it does not depend on the input at all, and its separate name shows that each trusted input starts from defaults.

A smaller option is to add bComplete alone and leave the rest. That removes the repeated expression but leaves the two jobs tangled, which is the larger cost. Making two separate harnesses goes too far the other way: the fuzzer build wraps one function as its entry point and the replay test feeds the same functions every kept input, so settingsFile has to keep its name, signature and coverage. The helpers therefore go into the unnamed namespace beside vStamp, and because they sit outside SvFuzz they call path, vFreshFolder and bWriteFile with the SvFuzz:: prefix.

The order inside bReconcileStore matters. The verdict must be taken before the SettingsManager is constructed, because the manager probably restores a damaged file from its backup or moves it aside. Checking afterwards would describe the repaired file instead of the input. So trusted stays a local that is computed first and returned last, and the helper's comment says so.

The lifetime of the manager is the other point to preserve. Today the bare block destroys store before the test of trusted. In the helper, store is destroyed when the function returns, which is still before vResetCatalogue can run, so the bare block is no longer needed. The static created moves with the reset. A function-local static is still initialised once per process, on the first trusted input, so initAll is not called more often or earlier than now.

Take the input "width=12" with no line end. The completeness check requires every line to end in one, so today trusted is false, the store is still opened and updated, and the function returns 0 without touching the catalogue. With the helpers, bReconcileStore opens and updates the store, returns false, and settingsFile returns 0 at the same point. With "width=12\n" the verdict is true in both forms, and the catalogue is reset and then given those same bytes.

A two-part input shows why the early verdict counts. Parts are separated by "\n--\n", so "width=1\n--\nwidth=2\n" gives a first part "width=1" without a line end and a backup "width=2\n". The verdict is false both before and after the restructuring, even if the manager then puts the good backup in place. With an extra line feed before the separator, the first part is "width=1\n", the verdict is true, and input[0], not the backup, goes to the catalogue.

The abort and its message keep their condition: the write-back reported success and the written file fails the check. No new test is needed for a restructuring with the same behaviour, since replaying the kept corpus already exercises the entry point. What that replay should go on covering is one complete file, one cut short, and one cut short with a sound backup, because those inputs take the different ways through the first half.

@@ -28,31 +28,31 @@
     const timespec times[2] = {{s_time, 0}, {s_time, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
-} // namespace
 
-int SvFuzz::settingsFile(const std::uint8_t* data, std::size_t size)
+bool bComplete(const std::string& path)
 {
-    vSetUp();
-    const std::vector<std::string_view> input = parts(view(data, size), 2);
+    return SettingsFile::bParsesCompletely(QString::fromStdString(path));
+}
 
-    // The trust check and the reconciliation of a file and its backup, in a folder of their own.
-    const std::string folder = path("store");
-    vFreshFolder(folder);
+// The trust check and the reconciliation of a file and its backup, in a folder of their own.
+// Returns the verdict on the file as it came in, taken before the store can repair it.
+bool bReconcileStore(const std::vector<std::string_view>& input)
+{
+    const std::string folder = SvFuzz::path("store");
+    SvFuzz::vFreshFolder(folder);
     const std::string file = folder + "/settings.conf";
-    bWriteFile(file, input[0]);
+    SvFuzz::bWriteFile(file, input[0]);
     if (input.size() > 1)
-        bWriteFile(file + ".bak", input[1]);
-    // A file that fails the check is kept aside at start and never read into the catalogue.
-    const bool trusted = SettingsFile::bParsesCompletely(QString::fromStdString(file));
-    {
-        SettingsManager store(QString::fromStdString(file));
-        store.updateAll();
-    }
+        SvFuzz::bWriteFile(file + ".bak", input[1]);
+    const bool trusted = bComplete(file);
+    SettingsManager store(QString::fromStdString(file));
+    store.updateAll();
+    return trusted;
+}
 
-    if (!trusted)
-        return 0;
-
-    // The catalogue: back to its defaults, then read from the input.
+// The catalogue, created on first use, back to its defaults.
+void vResetCatalogue()
+{
     static const bool created = [] {
         ConfigSettings::initAll();
         return true;
@@ -61,18 +61,37 @@
     for (SettingsValueBase* s : ConfigSettings::settings())
         s->setDefault();
     ConfigSettings::commitAll();
+}
+
+// The catalogue read from the text, printed, and written back.
+void vRoundTripCatalogue(std::string_view text)
+{
     const std::string catalogueFile = ConfigSettings::manager()->fileName().toStdString();
-    bWriteFile(catalogueFile, input[0]);
+    SvFuzz::bWriteFile(catalogueFile, text);
     vStamp(catalogueFile);
     ConfigSettings::updateAll();
     for (SettingsValueBase* s : ConfigSettings::settings())
         ConfigSettings::toString(s->name(), QStringLiteral("="));
 
     const bool written = ConfigSettings::commitAll();
-    if (written && !SettingsFile::bParsesCompletely(QString::fromStdString(catalogueFile)))
+    if (written && !bComplete(catalogueFile))
     {
         std::fprintf(stderr, "the settings written back do not pass the completeness check\n");
         std::abort();
     }
+}
+} // namespace
+
+int SvFuzz::settingsFile(const std::uint8_t* data, std::size_t size)
+{
+    vSetUp();
+    const std::vector<std::string_view> input = parts(view(data, size), 2);
+
+    // A file that fails the check is kept aside at start and never read into the catalogue.
+    if (!bReconcileStore(input))
+        return 0;
+
+    vResetCatalogue();
+    vRoundTripCatalogue(input[0]);
     return 0;
 }
